Every SonosError factory has to fill the text behind what() by hand, even where the message depends on the kind alone, and one that forgets would return an empty what(). An error should carry its text once constructed, without that repetition. Messages must stay the same.

The SonosError constructor sets only m_kind, so m_what stays an empty QByteArray until a factory assigns errorDescription().toUtf8() to it. For noPlayersFound() and playlistTitleMissing(), that assignment is the only thing the factory does besides constructing and returning. playModeNotAllowed(), queueChanged() and alarmTimeTaken() repeat it after storing a code or an action. Nothing enforces the step, so a new factory of this sort could omit it and hand out an error whose what() is an empty string.

I want the constructor to initialise m_what itself. The header declares m_what as the last member, and the other payload members are default-initialised before it, so errorDescription() can safely be called in the initialiser list. A shared helper function in this file would need access to the private m_what, which means a new declaration in the header, and each factory would still have to call it. With the constructor doing the work, the two factories without parameters become a single return statement, and the other three only store their fields.

This is correct only if the text of those five kinds does not read m_code or m_action. That is probably so, since their messages are fixed sentences, but it has to be checked in errorDescription(). Factories whose text includes a payload must still assign m_what after setting their fields. For them the text is built twice, which I accept on an error path. The comment in roomNotFound() has to say that the text is rebuilt there.

Today noPlayersFound() constructs an error with an empty m_what and then fills it; afterwards the constructor produces the same bytes directly. For roomNotFound("Kitchen"), the constructor first builds the sentence with an empty name, and the factory then replaces it with the one naming Kitchen, so what() ends up as before. alarmTimeTaken() still stores 801 and the action. A test should pin that what() equals errorDescription().toUtf8() for each factory, with a non-empty payload where there is one.

@@ -7,16 +7,19 @@
 namespace SonosKit {
 
 // Only the static factories below call this, so each error starts with its kind set and a zero
-// code, empty texts and a default NetworkFailure.
+// code, empty texts and a default NetworkFailure. m_what is declared after all of those, so
+// errorDescription() can read them here. That text is final for a kind whose message takes no
+// payload; the factories of the other kinds build it again.
 SonosError::SonosError(Kind kind)
     : m_kind(kind)
+    , m_what(errorDescription().toUtf8())
 { }
 
 SonosError SonosError::roomNotFound(QString name)
 {
     SonosError e(Kind::roomNotFound);
     e.m_text = std::move(name);
-    // m_what is built last, after every field errorDescription() reads has been set. Caching it as
+    // m_what is rebuilt last, after every field errorDescription() reads has been set. Caching it as
     // UTF-8 lets what() hand out a pointer that stays valid for as long as this error object
     // lives.
     e.m_what = e.errorDescription().toUtf8();
@@ -72,9 +75,7 @@
 
 SonosError SonosError::noPlayersFound()
 {
-    SonosError e(Kind::noPlayersFound);
-    e.m_what = e.errorDescription().toUtf8();
-    return e;
+    return SonosError(Kind::noPlayersFound);
 }
 
 SonosError SonosError::sleepTimerOutOfRange(qint64 seconds)
@@ -94,7 +95,6 @@
     // reports playModeFault.
     e.m_code = playModeFault;
     e.m_action = std::move(action);
-    e.m_what = e.errorDescription().toUtf8();
     return e;
 }
 
@@ -102,15 +102,12 @@
 {
     SonosError e(Kind::queueChanged);
     e.m_action = std::move(action);
-    e.m_what = e.errorDescription().toUtf8();
     return e;
 }
 
 SonosError SonosError::playlistTitleMissing()
 {
-    SonosError e(Kind::playlistTitleMissing);
-    e.m_what = e.errorDescription().toUtf8();
-    return e;
+    return SonosError(Kind::playlistTitleMissing);
 }
 
 SonosError SonosError::alarmTimeTaken(QString action)
@@ -119,7 +116,6 @@
     // The code is fixed at 801 in the same way, whatever fault number the caller saw.
     e.m_code = alarmTimeTakenFault;
     e.m_action = std::move(action);
-    e.m_what = e.errorDescription().toUtf8();
     return e;
 }
 
